The tests for `readViewerMessage` send it single-input moves, cue messages and nonsense, but no XY pad move. That function takes no flag for the pad, so a wrong decision about whether the pad is usable would go unnoticed there. Cover XY moves through it: accepted with their coordinates when both pad inputs are announced, refused with the reason when one is missing or a value is out of range.

The table in the viewer-message test holds two `set` moves, one accepted and one with an unknown name, two cue messages and the text `nonsense`. None of its rows carries an `xy` message. That matters because `readViewerMessage` differs from `checkClientMessage` in one respect that concerns the pad. `checkClientMessage` is told through its `xyEnabled` argument whether the pad may move, while `readViewerMessage` receives only the announced names and has to work that out itself, probably by calling the `xyEnabled` function from the command header.

So a mistake in that step could slip through. If `readViewerMessage` passed a constant `true`, a viewer could move the pad while one of its inputs is not announced, and the rows in this table would still pass. If it passed `false`, every pad move from a viewer would be refused, and the table would not show that either. Testing `xyEnabled` on its own would not settle it, because the question is whether the result reaches the message check. I therefore go through `readViewerMessage` and vary the names.

The pad's inputs are `zefo_param1` across and `zefo_param3` up, as the program's constants state. A new test sends `{"xy":[0.5,2.75]}` with four lists of names. Two lists contain both inputs, one of them in reverse order with `zefo_param2` in between, and must give a move. The other two each lack one pad input but hold three names, so neither a count of names nor a check of a single input can pass. The second reader in this test answers `nullopt` to everything, so the first reader's reason has to stand, and I look for the fragment `XY pad` in it. I leave out an empty list, because the reason given before any announcement may be worded differently.

For an accepted move the test also compares the kind and both coordinates. 0.5 and 2.75 are exact as floats, so plain equality is safe. They also reveal swapped axes, since 2.75 lies outside the across range of 0.1 to 1.5. `ASSERT_EQ` guards the presence of the command because the accepted branch dereferences it, and the list of names is printed on failure to tell the cases apart.

The existing table gains two rows, so that pad messages also pass by a second reader that knows some texts of its own. `{"xy":[1,2]}` must come back as a move with an empty error. `{"xy":[1,4]}` must give no command and a reason containing `outside 0.1..1.5 by 0..3`, since 4 exceeds the upper limit of 3. The loop needs no change for these rows, because it already checks whether a command is present and what the error says. Only tests change here, and they should hold for the program as it stands, though I infer that from its declarations and comments.

@@ -145,6 +145,35 @@
     EXPECT_NE(r.error.find("XY pad"), std::string::npos) << r.error;
 }
 
+TEST(ClientMessage, ViewerXYMovesFollowTheAnnouncedNames) {
+    // readViewerMessage takes no flag for the pad, so the names alone must decide. The pad moves
+    // zefo_param1 and zefo_param3: without either one the move is refused, while the order of the
+    // names and any others among them make no difference.
+    const auto noPart = [](std::string_view) -> std::optional<std::string> { return std::nullopt; };
+    const struct {
+        std::vector<std::string> names;
+        bool move;
+    } cases[] = {
+        {{"zefo_param1", "zefo_param3"}, true},
+        {{"zefo_param3", "zefo_param2", "zefo_param1"}, true},
+        {{"zefo_param1", "zefo_param2", "zefo_param4"}, false},
+        {{"zefo_param2", "zefo_param3", "zefo_param4"}, false},
+    };
+    for (const auto& c : cases) {
+        const std::string names = ::testing::PrintToString(c.names);
+        const panel::Checked r = panel::readViewerMessage(R"({"xy":[0.5,2.75]})", c.names, noPart);
+        // ASSERT and not EXPECT, because an accepted move is dereferenced below.
+        ASSERT_EQ(r.command.has_value(), c.move) << names << ": " << r.error;
+        if (c.move) {
+            EXPECT_EQ(r.command->kind, ClientCommand::XY) << names;
+            EXPECT_EQ(r.command->x, 0.5f) << names;
+            EXPECT_EQ(r.command->y, 2.75f) << names;
+        } else {
+            EXPECT_NE(r.error.find("XY pad"), std::string::npos) << names << " gave: " << r.error;
+        }
+    }
+}
+
 TEST(ClientMessage, EachOfZefosInputsHasItsOwnRange) {
     // The limits belong to the range, and the outside values lie just past them. The value 3 is
     // refused for zefo_param1 and zefo_param2 but allowed for the others, which would catch one
@@ -199,6 +228,8 @@
         {R"({"cue":"save"})", false, ""},
         {R"({"cue":"jump"})", false, "not a cue command"},
         {R"({"set":"zefo_param9","value":1})", false, "unknown name"},
+        {R"({"xy":[1,2]})", true, ""},
+        {R"({"xy":[1,4]})", false, "outside 0.1..1.5 by 0..3"},
         {"nonsense", false, "malformed JSON"},
     };
     for (const auto& c : cases) {
